RunProgram is supposed to throw when the program has not ended within the limit, but that holds only while the program keeps its standard output or error open. If it closes both and works on, the caller waits with no limit and the step hook no longer runs. If it is also still reading its input, the rest is never sent, and both sides can wait forever. The limit and the caller's steps should cover the run until the child has ended, and input should still be delivered after both outputs close. Ordinary runs should keep their results.

Exchange computes its deadline on entry and then loops while output.Read() or error.Read() is still an open descriptor. The time left is checked at the top of each turn, and the exception saying that the program did not finish within the limit is thrown from there. When both outputs have closed, the loop ends and the deadline ends with it. RunProgram then calls WaitForChild(child), which is documented as waiting with no time limit.

The cause is that the loop treats two closed outputs as the end of the program. For most programs the two events are a moment apart, because exiting is what closes the outputs. They are still different events: a program may close standard output and error and then work for another minute. The declaration of RunProgram promises an exception when the program has not ended within the limit, so the present code falls short of its own contract here.

Take /bin/sh with the script "exec >&- 2>&-; exec sleep 30", empty input and a limit of 100 ms. Today both outputs report end of file almost at once, the loop ends well inside the 100 ms, and WaitForChild then blocks for about 30 seconds. The caller gets exit status 0 and no exception. During those 30 seconds AfterStep is not called, so a caller that uses steps to keep a window alive has a frozen window.

The input side is worse. The loop condition looks only at the two outputs, so the loop also ends when part of the text is still unsent. Nothing between the end of the loop and WaitForChild closes the input either. Take the script "exec >&- 2>&-; cat >/dev/null; exit 3" with a megabyte of input, which is more than a pipe normally holds. Today the shell closes its outputs early, the loop stops feeding, and cat waits for an end of input that never comes while this process waits for the child.

The remedy is to let the loop run until the child itself has ended, and to have Exchange return the exit status. While an output is open, a turn works as before. Once both are closed, each turn first asks ChildStatusIfEnded(child), returns the status if there is one, and otherwise waits briefly and goes round again. The descriptor array still contains the input's write end with POLLOUT, so unsent text keeps flowing in the same loop. If the input is finished too, all three descriptors are negative and poll simply sleeps for the given time.

The smaller alternative would be a second loop in RunProgram that replaces WaitForChild with a timed wait. It would bring back the limit, but it would not send the remaining input, so the cat example would turn from a hang into a timeout although the program did nothing wrong. It would also need its own copy of the deadline and step arithmetic. Keeping one loop avoids both problems.

The child's end does not wake a poll on these pipes once they are closed. A process descriptor from pidfd_open would, but it depends on the kernel and C library version, and the file would then need a fallback anyway. ChildStatusIfEnded already exists and does not wait, so short pauses between checks are the simpler choice. The pauses start at 1 ms and double up to 20 ms: 1, 2, 4, 8, 16, then 20 each time. A child that is just exiting is therefore noticed within a few milliseconds, and one that works on costs about fifty checks a second.

The length of a wait now has two forms, so I move the arithmetic into a small class, WaitPlan, which holds the limit, the step and the end time. ForPipes gives the time left cut to one step and throws the same message as today once the limit has passed. ForChildEnd takes that value and cuts it further to the current pause. Because the second calls the first, the deadline check cannot be forgotten in the new phase.

The order within a turn matters at the limit. The child's status is checked before the time left, so a child that has already ended when a turn begins is reported with its status, even if the deadline passed during the previous pause. Only a child that is still running at that check can time out. I prefer this to throwing away a complete result because of a few milliseconds of scheduling.

Reaping needs care because of the catch block in RunProgram, which kills and waits for the child whatever was thrown. If the child had already been reaped, its process id could belong to another process, and the second wait would have nothing to wait for. Exchange therefore returns immediately when ChildStatusIfEnded gives a status, with no hook call and no deadline check in between. Any exception from a hook or the deadline still finds an unreaped child, and I say so in the comment at the kill.

With the new lines, the sleep example with its 100 ms limit leaves the draining phase almost at once, pauses in growing intervals, and throws "the program did not finish within 100 ms" after about that time. The catch block then kills and reaps the child. In the cat example the remaining text is still sent after the outputs close. The writing part of the loop probably closes the input once everything is sent, so cat sees end of input, the shell exits, and ExitStatus is 3.

Callers can notice two things. A program that closes its outputs early and outlives the limit now produces the exception instead of a late result. AfterStep also runs after each wait of the new phase, at most 20 ms apart, so even an ordinary program may cause an extra call or two while it finishes exiting. That fits the description of StepWait, where the hook runs after each wait, and a hook that throws still abandons the run.

A child that exits without reading a large input must not start to hang now that the input can outlive the outputs. It does not, because the status check ends the loop whether or not text is left over. This is also why I do not simply add the input to the old loop condition: another process that had inherited the read end could then keep the loop going after the child was gone. The existing test that gives /bin/true a large input covers the plain form of this case.

Tests should pin down the two scripts above: the first must throw with a short limit and return well before 30 seconds, and the second must return 3 with a generous limit. A third case should use a program that closes its outputs and then sleeps for about 0.2 seconds, with a hook that counts its calls, and expect at least one call with ready false and exit status 0. A hook that throws in that phase should also end the run with its own exception. Exact call counts should not be asserted, since they depend on scheduling.

@@ -1,7 +1,8 @@
 /*
  * Runs a program with three pipes for standard input, output and error. It starts the child,
- * closes the ends the child uses, and then pumps input and output in one poll loop (Exchange)
- * under a deadline, waiting in the caller's steps. On any throw the child is killed and reaped.
+ * closes the ends the child uses, and then pumps input and output in one poll loop (Exchange),
+ * which goes on until the child itself has ended. One deadline covers the whole loop, and it
+ * waits in the caller's steps. On any throw the child is killed and reaped.
  * FindProgram separately looks up an executable along PATH.
  */
 #include "platform/PipedProgram.h"
@@ -13,8 +14,10 @@
 #include "platform/Process.h"
 #include "platform/SigpipeBlock.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +27,11 @@
 
 namespace quorvex::platform {
 namespace {
+
+// The end of a child wakes no poll on closed pipes, so it is looked for between pauses: short
+// ones at first, for a child that is just exiting, then longer ones for a child that works on.
+constexpr Milliseconds kFirstPause{1};
+constexpr Milliseconds kLongestPause{20};
 
 // A pipe whose ends close with the object; neither end leaks into other children.
 class Pipe {
@@ -70,28 +78,64 @@
     return count > 0 || (count < 0 && (errno == EAGAIN || errno == EINTR));
 }
 
+// How long each wait of one run may last, under the limit for the whole run.
+class WaitPlan {
+public:
+    WaitPlan(Milliseconds limit, Milliseconds step)
+        : limit_(limit), step_(step), end_(std::chrono::steady_clock::now() + limit) {}
+
+    // The next wait while an output is open: the time left, cut to one step so AfterStep runs
+    // regularly. For example, with 5000 ms left and 100 ms steps, it is 100 ms. Throws once the
+    // limit has passed.
+    Milliseconds ForPipes() const {
+        const auto left =
+            std::chrono::duration_cast<Milliseconds>(end_ - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            throw Exception("the program did not finish within " + std::to_string(limit_.count()) +
+                            " ms");
+        return step_ == kNoTimeout ? left : std::min(left, step_);
+    }
+
+    // The next wait once only the child's end is missing: the same, cut further to a pause that
+    // doubles from call to call.
+    Milliseconds ForChildEnd() {
+        const Milliseconds wait = std::min(ForPipes(), pause_);
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        return wait;
+    }
+
+private:
+    Milliseconds limit_;
+    Milliseconds step_;
+    std::chrono::steady_clock::time_point end_;
+    Milliseconds pause_ = kFirstPause;
+};
+
 // Feeds `input` and drains both outputs together, so that a child blocked on a full pipe
-// never waits for us while we wait for it.
-void Exchange(Pipe& input, Pipe& output, Pipe& error, const std::string& text,
-              ProgramOutcome& outcome, Milliseconds limit, const StepWait& steps) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+// never waits for us while we wait for it. Then waits for `child` to end, reaps it and returns
+// its exit status. When this throws, the child has not been reaped.
+int Exchange(ProcessId child, Pipe& input, Pipe& output, Pipe& error, const std::string& text,
+             ProgramOutcome& outcome, Milliseconds limit, const StepWait& steps) {
+    WaitPlan waits(limit, steps.Step);
     size_t written = 0;
     // With nothing to send, the input is closed at once so the child sees end of input.
     if (text.empty())
         input.CloseWrite();
     // Closed ends are set to -1, and poll ignores negative descriptors, so finished pipes drop out
-    // of the wait. The loop ends when both outputs have closed.
-    while (output.Read() >= 0 || error.Read() >= 0) {
+    // of the wait. Once both outputs have closed, the loop goes on until the child has ended, and
+    // input not sent yet still goes out meanwhile.
+    for (;;) {
+        const bool draining = output.Read() >= 0 || error.Read() >= 0;
+        // A status means that the child is reaped, so the return follows at once: nothing may
+        // throw after that, or the caller would kill a process id that is no longer the child's.
+        if (!draining) {
+            if (const std::optional<int> status = ChildStatusIfEnded(child))
+                return *status;
+        }
         std::array<pollfd, 3> descriptors{
             {{output.Read(), POLLIN, 0}, {error.Read(), POLLIN, 0}, {input.Write(), POLLOUT, 0}}};
-        const auto left =
-            std::chrono::duration_cast<Milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            throw Exception("the program did not finish within " + std::to_string(limit.count()) +
-                            " ms");
-        // The wait is cut to one step so AfterStep runs regularly. For example, with 5000 ms left
-        // and 100 ms steps, it waits 100 ms.
-        const Milliseconds wait = steps.Step == kNoTimeout ? left : std::min(left, steps.Step);
+        // With all three closed, the poll below is a plain pause.
+        const Milliseconds wait = draining ? waits.ForPipes() : waits.ForChildEnd();
         const bool ready = PollDescriptors(descriptors.data(), descriptors.size(), wait);
         if (steps.AfterStep)
             steps.AfterStep(ready);
@@ -133,14 +177,14 @@
         // Writing to a pipe whose reader has exited then fails with EPIPE instead of killing this
         // process, and Exchange closes the input.
         const SigpipeBlock noSigpipe;
-        Exchange(in, out, err, input, outcome, limit, steps);
+        outcome.ExitStatus = Exchange(child, in, out, err, input, outcome, limit, steps);
     } catch (...) {
+        // Exchange never throws after reaping the child, so the process id is still the child's.
         // The child is reaped after the kill, so no zombie remains whatever threw.
         kill(child, SIGKILL);
         WaitForChild(child);
         throw;
     }
-    outcome.ExitStatus = WaitForChild(child);
     return outcome;
 }
 
